StubChoiceTest holds the two tools to different standards. The file meldix-pack makes is listed with meldix-list and run under meldix, while the file meldix-sfx makes is compared with expected bytes and goes no further. The unknown-processor test also hands meldix-sfx a one-letter text file where it expects an archive, so its "no file was made" check proves little for that tool. Please put the files of both tools through the listing and the run, and give meldix-sfx a real archive in the usage-error test, keeping all present checks.

The stub-choice test makes two files per row, KIT.EXE with meldix-pack and SFX.EXE with meldix-sfx, and then treats them unequally. KIT.EXE is matched against the embedded stub, listed as text, listed as JSON and run with /T. SFX.EXE gets a single comparison with selfExtractingFile(archive, "SFX.EXE", *stub), and neither meldix-list nor meldix is ever started on it.

The byte comparison is strong, but it has a limit. It shows that the tool and the test helper agree on the layout, not that the other programs accept the result. If both placed the archive wrongly behind the stub, the comparison would still pass. Listing and running the file are the checks that would notice, and at present they only happen for the packer's output.

Take the row with --cpu=386 in a build that has that stub. Under the present lines, KIT.EXE must list as this build's 386 stub, must show the "needs an 80386 or later" processor line unless the stub is a placeholder, must give stubCpu "386" in the JSON, and must run with exit code 0. SFX.EXE only has to equal the expected bytes. With the new lines SFX.EXE has to meet the same listing and JSON expectations, and its run must also exit with 0, write nothing to standard error and report its member as okay.

The simplest way would be to copy the listing and run statements and change the file name, but that doubles some twenty lines that must then be kept in step. A loop over the two names inside the row loop is another choice, but the packer's run has one expectation I want to keep for it alone, so the loop body would need a branch. Two small functions fit better: expectListedWithStub for the text and JSON listings, and outputOfCheckingRun for the /T run.

expectListedWithStub takes the path, the row and the stub by reference. The caller has already dealt with a missing stub before this point, so a reference states plainly that there is one. The expected texts are unchanged, including the condition that the processor line is only required when the stub is not a placeholder. The function opens with SCOPED_TRACE(path), because two files now pass through the same expectations and a failure has to say which one it concerns.

The run needs more care. The present check looks for announceLine(" extract", "A.TXT") followed directly by " - okay" in the packer's output. The archive for meldix-sfx comes from ArchiveBuilder::stored, which writes method 2, while the packer is called with -m 1, which probably means method 1. Both hold plain data, so the verb is probably the same, but I have not confirmed that, and a test should not rest on a guess about wording.

For that reason outputOfCheckingRun checks what any good run must show: exit code 0, empty standard error, and " - okay" somewhere behind the member's name. The last one is a nested find. If "A.TXT" is absent, the inner find gives npos, the outer search starts at npos and also gives npos, and the expectation fails as it should. The function returns the output, so the exact announce line is still demanded of KIT.EXE and no existing check gets weaker.

I also ask identicalStubOf about SFX.EXE, next to the same question for KIT.EXE. Given the byte comparison this is nearly implied, but it ties the file to the very stub the row chose, through the function that recognises stubs. Reading SFX.EXE into a variable once serves both expectations.

The unknown-processor test has a related weakness. It runs both tools with the same arguments, so meldix-sfx is told to wrap A.TXT, whose whole content is the letter "a". The exact message is checked, which is good, but the closing expectation that KIT.EXE does not exist says little for meldix-sfx: it would probably refuse such an input anyway. With a valid archive as its input, the processor word is the one thing wrong with the command, and an absent KIT.EXE then means something.

For meldix-sfx with --cpu=286, the present lines pass A.TXT as the input and expect a message about '286', since substr(6) drops "--cpu=". With the new lines the input is kit.arc, holding one good member, and the expected message is the same. The input should make no difference to that message, because the wrong word comes ahead of the file names and is a usage error. For meldix-pack the input stays A.TXT.

Both tests now need the same small archive, so its construction moves into oneMemberArchive, which gives exactly the bytes the first test builds inline today. The first test still keeps the result in archive, because the comparison for SFX.EXE needs it. The opening comment gains a sentence saying that the files of both tools are listed and run, since that is now part of what the test promises.

The cost is three more short program runs for each row whose stub the build has: two of meldix-list and one of meldix. The new functions use EXPECT rather than ASSERT, so an ordinary failed expectation on KIT.EXE does not hide the result for SFX.EXE. The exception is unparsable JSON, which makes nlohmann::json::parse throw and ends the test, as it does now. What should stay pinned down is that a file is judged by its stub and its contents, whichever tool made it.

@@ -2,7 +2,8 @@
 // that writes one takes --cpu=8086 (the default) or --cpu=386, meldix-list
 // says which stub a file carries and what processor it needs, build/meldix
 // runs files with either. A build that lacks a stub refuses to make files
-// with it and names the --cpu it has.
+// with it and names the --cpu it has. The files of both tools are listed and
+// run, so that neither is judged by its bytes alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
   return CASES;
 }
 
+// The archive meldix-sfx is given: one good member, A.TXT, and the end marker.
+Bytes oneMemberArchive() { return ArchiveBuilder().stored("A.TXT", bytesOf("first member\r\n")).end().bytes(); }
+
 std::vector<std::string> withOption(std::vector<std::string> arguments, const std::string& option) {
   if (!option.empty()) arguments.insert(arguments.begin() + 1, option);
   return arguments;
@@ -41,12 +45,45 @@
   return text;
 }
 
+// meldix-list, as text and as JSON, names the stub as the one the row chose,
+// intact, and the processor it needs.
+void expectListedWithStub(const std::string& path, const CpuCase& row, const EmbeddedStub& stub) {
+  SCOPED_TRACE(path);
+  ProcessResult listed = runProcess({buildPath("meldix-list"), path});
+  EXPECT_EQ(listed.exitCode, 0) << listed.standardOutput;
+  const std::string name =
+      std::string("this build's ") + stubCpuName(row.cpu) + " stub" + (stub.isPlaceholder ? " (a placeholder)" : "");
+  EXPECT_NE(listed.standardOutput.find("  stub          intact: " + name + ", apart from the self-name field\n"),
+            std::string::npos)
+      << listed.standardOutput;
+  if (!stub.isPlaceholder) {
+    EXPECT_NE(listed.standardOutput.find("  processor     " + row.processor + "\n"), std::string::npos)
+        << listed.standardOutput;
+  }
+  nlohmann::json json =
+      nlohmann::json::parse(runProcess({buildPath("meldix-list"), "--json", path}).standardOutput);
+  EXPECT_EQ(json[0]["stub"]["stubCpu"], stubCpuName(row.cpu));
+  EXPECT_EQ(json[0]["stub"]["buildImageLength"], stub.imageLength);
+}
+
+// Runs the file with /T, which must find its member A.TXT good, and returns
+// what the run wrote.
+std::string outputOfCheckingRun(const TemporaryDirectory& directory, const std::string& name) {
+  SCOPED_TRACE(name);
+  ProcessResult run = runProcess({buildPath("meldix"), directory.file(name), "/T"}, "", directory.path());
+  const std::string& output = run.standardOutput;
+  EXPECT_EQ(run.exitCode, 0) << output;
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_NE(output.find(" - okay", output.find("A.TXT")), std::string::npos) << output;
+  return output;
+}
+
 TEST(StubChoice, EachToolMakesTheFileWithTheStubChosenOrRefuses) {
   for (const CpuCase& row : cpuCases()) {
     SCOPED_TRACE(row.option.empty() ? "no --cpu" : row.option);
     TemporaryDirectory directory;
     writeFile(directory.file("A.TXT"), "first member\r\n");
-    Bytes archive = ArchiveBuilder().stored("A.TXT", bytesOf("first member\r\n")).end().bytes();
+    Bytes archive = oneMemberArchive();
     writeFile(directory.file("kit.arc"), textOf(archive));
     ProcessResult packed = runProcess(withOption(
         {buildPath("meldix-pack"), "-q", "-m", "1", directory.file("KIT.EXE"), directory.file("A.TXT")}, row.option));
@@ -74,30 +111,17 @@
     ASSERT_GE(kit.size(), stub->fileSize);
     EXPECT_EQ(Bytes(kit.begin(), kit.begin() + static_cast<ptrdiff_t>(stub->fileSize)),
               selfExtractingFile(Bytes(), "KIT.EXE", *stub));
-    EXPECT_EQ(bytesOf(readFile(directory.file("SFX.EXE"))), selfExtractingFile(archive, "SFX.EXE", *stub));
+    Bytes sfx = bytesOf(readFile(directory.file("SFX.EXE")));
+    EXPECT_EQ(sfx, selfExtractingFile(archive, "SFX.EXE", *stub));
     EXPECT_EQ(identicalStubOf(kit.data(), kit.size()), stub);
+    EXPECT_EQ(identicalStubOf(sfx.data(), sfx.size()), stub);
 
-    ProcessResult listed = runProcess({buildPath("meldix-list"), directory.file("KIT.EXE")});
-    EXPECT_EQ(listed.exitCode, 0) << listed.standardOutput;
-    const std::string name =
-        std::string("this build's ") + stubCpuName(row.cpu) + " stub" + (stub->isPlaceholder ? " (a placeholder)" : "");
-    EXPECT_NE(listed.standardOutput.find("  stub          intact: " + name + ", apart from the self-name field\n"),
-              std::string::npos)
-        << listed.standardOutput;
-    if (!stub->isPlaceholder) {
-      EXPECT_NE(listed.standardOutput.find("  processor     " + row.processor + "\n"), std::string::npos)
-          << listed.standardOutput;
-    }
-    nlohmann::json json = nlohmann::json::parse(
-        runProcess({buildPath("meldix-list"), "--json", directory.file("KIT.EXE")}).standardOutput);
-    EXPECT_EQ(json[0]["stub"]["stubCpu"], stubCpuName(row.cpu));
-    EXPECT_EQ(json[0]["stub"]["buildImageLength"], stub->imageLength);
+    expectListedWithStub(directory.file("KIT.EXE"), row, *stub);
+    expectListedWithStub(directory.file("SFX.EXE"), row, *stub);
 
-    ProcessResult run = runProcess({buildPath("meldix"), directory.file("KIT.EXE"), "/T"}, "", directory.path());
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_NE(run.standardOutput.find(announceLine(" extract", "A.TXT") + " - okay"), std::string::npos)
-        << run.standardOutput;
+    const std::string kitOutput = outputOfCheckingRun(directory, "KIT.EXE");
+    EXPECT_NE(kitOutput.find(announceLine(" extract", "A.TXT") + " - okay"), std::string::npos) << kitOutput;
+    outputOfCheckingRun(directory, "SFX.EXE");
   }
 }
 
@@ -106,7 +130,10 @@
     for (const char* word : {"--cpu=286", "--cpu=", "--cpu=8088"}) {
       TemporaryDirectory directory;
       writeFile(directory.file("A.TXT"), "a");
-      ProcessResult result = runProcess({buildPath(tool), word, directory.file("KIT.EXE"), directory.file("A.TXT")});
+      writeFile(directory.file("kit.arc"), textOf(oneMemberArchive()));
+      // Each tool gets an input it can use: only the processor is wrong.
+      const std::string input = directory.file(std::string(tool) == "meldix-sfx" ? "kit.arc" : "A.TXT");
+      ProcessResult result = runProcess({buildPath(tool), word, directory.file("KIT.EXE"), input});
       EXPECT_EQ(result.exitCode, 2) << tool << " " << word;
       const std::string typed = std::string(word).substr(6);
       EXPECT_EQ(result.standardError, std::string(tool) + ": unknown processor '" + typed +
